When a configuration change gives a classifier another type, `readPart` can accept a result in which an interface still attaches the classifier under its old type. This happens when another interface in the same change attaches it under the new type: the check looks at one attached pair and assumes that the rest agree. Whether the stale attachment is noticed then depends on how the classifier's name sorts. Such a change must be refused whatever the name, with one fault per classifier. The IPv4 and IPv6 distinctions and the handling of uncarried types, now repeated across the reader, should be gathered together; other results stay as they are.

The weak spot is `checkAttachments`. After a part is read, it looks up the pairs that name a classifier, takes `pairs->users.first()`, and decides from that single pair whether the classifier is attached as IPv4 or as IPv6. It then asks `attachmentFault` about that one family only. The comment gives the justification: all pairs have the classifier in the place of its family, so one tells for all.

That assumption holds for a configuration that was accepted earlier and has not changed since. It does not hold at the moment when the check runs. By then the changed interfaces have been read and stored with their new pairs, while interfaces outside the part keep the pairs they had. If the classifier's type has just changed, the two groups have it in different places.

Take a classifier `web` of type IPV4, attached as IPV4 by interfaces A and B. One change turns `web` into IPV6 and moves only B to an IPV6 attachment. Policy map names have the form `openconfig:V4:V6`, so A's pair is keyed `openconfig:web:` and B's pair is keyed `openconfig::web`. `first()` returns the entry with the least key, and a colon sorts before `w`, so the check sees B's pair.

With the present lines, `isIpv4` is therefore false for `web`, and `attachmentFault` is asked about IPV6. That fits the new type, so there is no fault and the document is accepted although A still attaches `web` as IPV4. A whole read of the same configuration would put A's attachment through `attachable`, which probably refuses it. The two ways of reading should not disagree about what is valid.

The result also depends on spelling. If the classifier is called `10`, the digit `1` sorts before the colon, so `openconfig:10:` comes first and the stale IPv4 attachment is found. For a change from IPV6 to IPV4 it is the other way round: `10` slips through and `web` is caught. A validity check must not depend on the byte order of a name.

The remedy is to ask the question once for each family: does some pair have this classifier attached for it, and if so, does the classifier fit? For `web` the IPv4 question finds A's pair, and `attachmentFault` is called with IPV4, which no longer fits, so the change is refused. If A moves to IPV6 as well, no pair has `web` in the IPv4 place, only the IPv6 question applies, and the change is accepted as it is today.

I considered checking every pair in turn and refusing for each mismatch. That would repeat the same message for every stale pair, because the fault names the classifier and not the pair. Stopping at the first family that does not fit keeps one fault per classifier, which is also what a removed classifier gets today. These faults carry `kNoOffset`, since what refers to the classifier is not in the text that was read, and that stays right.

Another option is to pick the least and the greatest key instead of only the least. That would build the check even more firmly on how policy map names sort, and a pair may name a second classifier as well, which makes that order harder to reason about. `inOrder()` returns all the pairs of one classifier, and a plain search over them is easy to trust. The search runs only for classifiers that were removed or rewritten whole, so its cost is acceptable.

Asking per family needs a description of what a family is, and the reader has that knowledge in pieces. `familyName` and `otherFamily` each test for IPV6, `readAttachment` picks the pair's member with a third conditional, and `checkAttachments` has a fourth in `isIpv4`. I gather these in one small record: the type, the name of the member in a term's conditions, and a pointer to the member of `AttachedPair` that has the classifier. With `kIpv4`, `kIpv6` and a table of both, a loop over the families cannot forget one of them.

`familyOf` keeps the rule that any type but IPV6 counts as IPv4. In `readConditions` the own family comes from it, and the loop passes over whichever other family holds something. The order of findings is kept: the other family's member is looked at before the container of the own one, and an empty member of the other family still gives no finding.

The treatment of types has the same kind of repetition. `readType` and `readAttachment` both call `carriedType`, then `typeFault`, and then either pass over with `kOtherTypes` or refuse with the fault. They differ only in the list of known types and in what the caller does next. I move the shared decision into `readKnownType`, which returns the carried type, or nothing together with whether the type was refused. `readType` needs that last bit, because only a refused type goes into `unreadClassifiers_`.

For values, a classifier of type `MPLS` is in `kClassifierTypes` but not carried: it is passed over, moved to `otherClassifiers`, and `readType` returns false, before and after. A type `IPV7` is refused with the list of expected types and also noted in `unreadClassifiers_`. An attachment of type `IPV4_MULTICAST` is still passed over before `carries` looks at its members. None of these texts or offsets change.

The record and the helpers can live in this file's unnamed namespace. `OpenConfigReader` keeps its members and signatures, so `Configuration.cpp`, which calls `placesAre` and `readPart`, needs no change. What a caller can notice is that a change leaving a stale attachment behind is now refused even when the old check happened to look at a pair that fits.

A test should pin both directions of the type change, each with a name that sorts before the colon and one that sorts after it, such as `10` and `web`. Each case needs two interfaces of which only one follows the change, and should expect one fault at `kNoOffset`. A companion case moves both interfaces and expects acceptance, so that the stricter check does not refuse a consistent change. A removed classifier that several pairs still name should go on giving a single fault.

@@ -35,8 +35,8 @@
 
 /// The fault of a type that the model does not have; empty if it has it.
 std::string typeFault(std::span<const std::string_view> known, std::string_view name) {
-    // The fault lists every type, with a comma after each but the last. Callers pass over a type
-    // that is known but not carried, and refuse one that is unknown.
+    // The fault lists every type, with a comma after each but the last. `readKnownType` passes over
+    // a type that is known but not carried, and refuses one that is unknown.
     if (std::find(known.begin(), known.end(), name) != known.end()) return {};
     std::string fault = "unknown type " + excerpt(name) + ", expected one of ";
     for (const std::string_view type : known)
@@ -44,21 +44,51 @@
     return fault;
 }
 
-// Only names in `QosOc::Classifier::kTypeNames` give a type. Callers treat nothing as a type that
-// is not carried.
+// Only names in `QosOc::Classifier::kTypeNames` give a type. Nothing stands for a type that is not
+// carried, whether the model has it or not.
 std::optional<Type> carriedType(std::string_view name) {
     for (const Vex::EnumName& type : QosOc::Classifier::kTypeNames)
         if (type.name == name) return static_cast<Type>(type.value);
     return {};
 }
 
-std::string_view familyName(Type family) {
-    // Any family but IPV6 counts as IPv4, as `family()` does for a classifier without a type.
-    return family == Type::IPV6 ? "ipv6" : "ipv4";
-}
-
-Type otherFamily(Type family) {
-    return family == Type::IPV6 ? Type::IPV4 : Type::IPV6;
+/// What the type of a classifier or of an attachment comes to.
+struct TypeReading {
+    std::optional<Type> carried;  ///< nothing: the type was passed over or refused
+    bool isRefused = false;       ///< the model does not have the type
+};
+
+/// Reads a type that must be one of `known`. One that is not carried goes to the findings.
+TypeReading readKnownType(const JsonValue& type, std::span<const std::string_view> known,
+                          Findings& findings) {
+    const auto carried = carriedType(type.text());
+    if (carried) return {carried, false};
+    std::string fault = typeFault(known, type.text());
+    if (fault.empty()) {
+        findings.passOver(type.offset(), kOtherTypes);
+        return {{}, false};
+    }
+    findings.refuse(type.offset(), std::move(fault));
+    return {{}, true};
+}
+
+/// A family of classifiers that the agent carries, with what belongs to it in the model and in a
+/// pair. All that differs between the families is said here.
+struct CarriedFamily {
+    Type type;
+    /// The name of its member in the conditions of a term.
+    std::string_view conditions;
+    /// Where a pair has the classifier that is attached for this family.
+    String AttachedPair::*attached;
+};
+
+constexpr CarriedFamily kIpv4{Type::IPV4, "ipv4", &AttachedPair::ipv4ClassifierName};
+constexpr CarriedFamily kIpv6{Type::IPV6, "ipv6", &AttachedPair::ipv6ClassifierName};
+constexpr const CarriedFamily* kFamilies[] = {&kIpv4, &kIpv6};
+
+const CarriedFamily& familyOf(Type type) {
+    // Any type but IPV6 counts as IPv4, as `family()` does for a classifier without a type.
+    return type == Type::IPV6 ? kIpv6 : kIpv4;
 }
 
 using List = ConfigurationNode::List;
@@ -79,6 +109,17 @@
     // 0 lets the keyed list place the entry itself, as the `order` parameters of `setTerm` and
     // `setInterface` expect.
     return list == nullptr ? 0 : list->orderOf(key);
+}
+
+/// Whether one of the pairs has the classifier of that name attached for that family.
+bool isAttachedFor(const CarriedFamily& family,
+                   std::span<const KeyedList<AttachedPair>::EntryPtr> pairs,
+                   std::string_view classifierName) {
+    // A pair may name two classifiers, so only the place of this family is compared.
+    return std::ranges::any_of(pairs, [&](const KeyedList<AttachedPair>::EntryPtr& pair) {
+        const String& attached = (*pair).*(family.attached);
+        return attached == classifierName;
+    });
 }
 
 /// The terms of a classifier of the list; null if there are none.
@@ -249,19 +290,15 @@
     const auto type = config.text("type");
     // A classifier without a type stays without one, and `family()` reads it as IPv4.
     if (!type) return true;
-    classifier.type = carriedType(type->text());
+    const TypeReading reading = readKnownType(*type, kClassifierTypes, findings_);
+    classifier.type = reading.carried;
     if (classifier.type) return true;
-    // A type that is not carried moves the classifier to `otherClassifiers`. A type that the model
-    // knows is passed over. An unknown type is refused and noted in `unreadClassifiers_`, so that
-    // `attachable` adds no second fault.
+    // A type that is not carried moves the classifier to `otherClassifiers`. If the type was
+    // refused, the classifier is noted in `unreadClassifiers_` too, so that `attachable` adds no
+    // second fault.
     document_.eraseClassifier(classifier.name);
     document_.otherClassifiers.set({classifier.name});
-    if (std::string fault = typeFault(kClassifierTypes, type->text()); fault.empty()) {
-        findings_.passOver(type->offset(), kOtherTypes);
-    } else {
-        findings_.refuse(type->offset(), std::move(fault));
-        unreadClassifiers_.insert(classifier.name);
-    }
+    if (reading.isRefused) unreadClassifiers_.insert(classifier.name);
     return false;
 }
 
@@ -293,15 +330,20 @@
                                       QosOc::Config::TermConditionsIpConfig& conditions) {
     const auto families = term.container("conditions");
     if (!families) return;
-    families->carries({"ipv4", "ipv6"});
+    families->carries({kIpv4.conditions, kIpv6.conditions});
+    const CarriedFamily& own = familyOf(family);
     // The other family's member is passed over only when it holds a leaf or a list entry; an empty
     // one is ignored without a finding.
-    const auto other = families->member(familyName(otherFamily(family)));
-    if (other && !holdsNothing(other->value)) findings_.passOver(other->keyOffset, kOtherFamily);
-    const auto own = families->container(familyName(family));
-    if (!own) return;
-    own->carries({"config"});
-    const auto config = own->container("config");
+    for (const CarriedFamily* other : kFamilies) {
+        if (other == &own) continue;
+        const auto member = families->member(other->conditions);
+        if (member && !holdsNothing(member->value))
+            findings_.passOver(member->keyOffset, kOtherFamily);
+    }
+    const auto ownConditions = families->container(own.conditions);
+    if (!ownConditions) return;
+    ownConditions->carries({"config"});
+    const auto config = ownConditions->container("config");
     if (!config) return;
     config->carries({"dscp", "dscp-set"});
     // `member` is used rather than `text`, since a DSCP is a number, which `readDscp` checks.
@@ -398,24 +440,18 @@
     // one's.
     if (!types.insert(type->text()).second)
         findings_.refuse(type->offset(), "a second classifier of type " + excerpt(type->text()));
-    const auto family = carriedType(type->text());
+    const TypeReading reading = readKnownType(*type, kAttachmentTypes, findings_);
     // An attachment of a type that is not carried returns before `carries`, so its members are not
     // checked.
-    if (!family) {
-        if (std::string fault = typeFault(kAttachmentTypes, type->text()); fault.empty())
-            findings_.passOver(type->offset(), kOtherTypes);
-        else
-            findings_.refuse(type->offset(), std::move(fault));
-        return;
-    }
+    if (!reading.carried) return;
+    const CarriedFamily& family = familyOf(*reading.carried);
     entry.carries({"type", "config"});
     // Without a `config` or a `name`, this family of the pair stays empty.
     if (!config) return;
     config->carries({"type", "name"});
     const auto name = config->text("name");
     if (!name) return;
-    (family == Type::IPV6 ? pair.ipv6ClassifierName : pair.ipv4ClassifierName) =
-        attachable(*name, *family);
+    pair.*(family.attached) = attachable(*name, family.type);
 }
 
 String OpenConfigReader::attachable(const JsonValue& name, Type family) {
@@ -460,8 +496,9 @@
         checkGroup(name);
     for (const std::string& name : part.removedClassifiers())
         checkAttachments(name);
-    // A classifier rewritten whole may have changed its type, so the pairs that name it are
-    // checked again.
+    // A classifier rewritten whole may have changed its type. The interfaces of the part were
+    // checked against the new type when they were read, but others may still attach the classifier
+    // by the old one, so the pairs that name it are checked again.
     for (const auto& [name, classifier] : part.classifiers())
         if (classifier.isWhole) checkAttachments(name);
 }
@@ -478,10 +515,18 @@
     // pairs that name it.
     const Users<AttachedPair>* pairs = document_.pairsOfClassifier.find(String(classifierName));
     if (pairs == nullptr) return;
-    // All pairs have it in the place of its family, so one tells for all.
-    const bool isIpv4 = pairs->users.first()->ipv4ClassifierName == classifierName;
-    std::string fault = attachmentFault(classifierName, isIpv4 ? Type::IPV4 : Type::IPV6);
-    if (!fault.empty()) findings_.refuse(JsonBuilder::kNoOffset, std::move(fault));
+    // The pairs need not agree: if the type has changed, interfaces that the part has may attach
+    // the classifier for its new family, while the rest still attach it for the old one. So each
+    // family is checked for which some pair has it.
+    const auto attaching = pairs->users.inOrder();
+    for (const CarriedFamily* family : kFamilies) {
+        if (!isAttachedFor(*family, attaching, classifierName)) continue;
+        std::string fault = attachmentFault(classifierName, family->type);
+        if (fault.empty()) continue;
+        // The fault names the classifier and not the pair, so one is enough.
+        findings_.refuse(JsonBuilder::kNoOffset, std::move(fault));
+        return;
+    }
 }
 
 }  // namespace QosAgent
